The lock tests only run programs that finish normally. A program that is killed while it holds the lock, with another one waiting for that lock, is not covered here, yet that is where a shared settings file could get stuck or lose lines. Please cover it in the modes this suite already runs. The waiting program must save nothing before the kill and keep each of its lines afterwards. Lines saved earlier must stay, and the folder must end up holding only the settings file. A program that fails to start should also no longer be reported with another program's exit code.

The present helper, `runAll`, starts a list of programs and then waits for each of them before it returns a vector of exit codes. That fits tests in which every program runs to its end, but it gives a test no moment at which programs are running and their process ids are known. A test that wants to kill one program while another waits needs that moment.

The situation is worth a test because the lock exists to protect a read, a change and a whole save. If the holder dies between taking the lock and giving it back, the next program has to get the lock without help from the dead one. Where `flock` works, the kernel releases the lock of a dead process. Where locks are refused, the program has to find out for itself that the holder is gone, and that is the more delicate path.

I know from the shared save-fault helper that a save following a kill is already expected to succeed and to clean up what the killed process left, also on a file system that refuses locks. In that helper, however, the next save only begins after the killed child has been reaped. Nobody is already waiting when the holder dies. So the expectations I need are already part of the program's contract, and only the overlap of the two programs is new.

I split starting from waiting. `startAll` keeps the loop that builds the environment and the arguments and now returns the process ids. `exitCode` waits for one id, and `runAll` becomes a short composition of the two with its old signature, so the tests that call it keep their calls. The alternative is a "kill after so many milliseconds" field on `Program`, handled inside `runAll`. I reject it because the kill has to follow an observed event, not a guess about how fast a process starts.

The split also brings out a flaw in the present waiting loop. When `posix_spawn` fails, `pid` most likely still has its initial value -1, and that value goes into `pids`. `waitpid(-1, ...)` does not mean "no process"; it waits for any child and takes that child's status.

Take three programs whose ids come out as 100, -1 and 102, with both started programs exiting with 0. Today the loop reaps 100, then the call with -1 reaps 102, and the call for 102 fails and leaves `status` at 0. The codes are 0, 0, 0, as if all three programs had run, although the `EXPECT_EQ` on the spawn does fail. With the new lines the second entry is -1 without any wait, 102 is reaped under its own id, and the codes are 0, -1, 0.

POSIX leaves the id unspecified after a failed spawn, so I store -1 explicitly when `posix_spawn` returns an error and do not rely on the initial value. The returned error number also goes into the failure message through `strerror`. The guard matters even more for the kill, because `kill(-1, SIGKILL)` would reach every process that the user may signal. `killProgram` therefore only signals a positive id.

`killProgram` reaps the process straight after the signal. A killed child stays a zombie until its parent waits for it, and a zombie still has a process id, so a check for a living holder could take it for alive. In real use the parent would be some shell or desktop session that reaps it. Doing the same here at once keeps the test process from prolonging the dead holder's apparent life.

To kill at the right moment, the test uses the log of holds that the slow-lock test already reads, in which a line starting with "enter " marks a program that has the lock. The holder is the only program given that log, so the first such line can only be its own. Its hold is set to 60000 ms, while `waitForBytes` gives up after 30 s, so the holder cannot finish its hold before the test has either seen the line or given up. A fixed sleep alone would sometimes kill a process that is still loading, and the test would then pass without checking anything.

Once the holder is in, the test starts the waiter and gives it half a second. Then it looks for any "waiter " line in the file. Finding one would mean that the lock was taken from a living holder, so this is a check of its own. The results of both observations are kept in variables and checked after the kill, because an early return from the test would leave a process sleeping with the lock for up to a minute.

The expected contents follow from the sizes: 20 lines from the program that ran before, and 100 from the waiter, so 120 lines that stand exactly once. I do not say whether the holder's own line is there. Whether the appender saves before or after its pause is its own business, so the test only asks that "holder 0" appears at most once. Either 120 or 121 distinct lines is therefore a correct file.

Counting lines that stand exactly once is what the three-program test does inline, so I move that loop into `keptLines` and use it in both places. The total is still compared with `3 * count`, and since `wrong` is shared between the calls, the message still names at most ten lines in all. For example, if "slow 7" stood twice, `kept` would be 4499 and the message would say "slow 7: 2 times", the same as now. The path of the log moves into the fixture for the same reason, as two tests now need it.

I use a single waiter on purpose. With two, the test would also exercise the race between them for the abandoned lock, and a failure would be harder to read. With one, a failure points directly at the handover. The waiter makes 100 saves after the kill, so anything the holder left behind has had plenty of chances to be removed before the folder is compared with the one settings file. The log is deleted first, since the test itself asked for it.

One limit remains. If the lock never passed on and the appender waited without bound, `exitCode` would block, just as the present `waitpid` does, and the test runner's own timeout would probably have to end the run. I accept that, because a deadline inside the wait would need its own policy for killing what remains. The new test is a `TEST_P` of the same fixture, so it runs with locks working, with locks refused, and with locks refused and no `O_TMPFILE`.

@@ -4,15 +4,18 @@
 // must be kept, where locks work and where they are refused, with one
 // program's clock ahead of the file times and one program's lock calls
 // slow (the preload library, tests/support/NoLocksPreload.c, its path in
-// NOLOCKS_LIBRARY).
+// NOLOCKS_LIBRARY). A program killed while it holds the lock must not stop
+// the one that waits for it, nor cost a line that was saved.
 #include "SaveFaultSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -35,8 +38,10 @@
     bool tmpfile;
 };
 
-// Starts the programs at once and waits for them: their exit codes.
-std::vector<int> runAll(const QString& file, const QString& log, const Mode& mode, const std::vector<Program>& programs)
+// Starts the programs at once: their process ids, -1 for one that did not
+// start.
+std::vector<pid_t> startAll(const QString& file, const QString& log, const Mode& mode,
+                            const std::vector<Program>& programs)
 {
     const QByteArray library = qgetenv("NOLOCKS_LIBRARY");
     std::vector<pid_t> pids;
@@ -65,15 +70,38 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, LOCK_APPENDER, nullptr, nullptr, argv.data(), envp.data()), 0);
-        pids.push_back(pid);
-    }
+        const int error = ::posix_spawn(&pid, LOCK_APPENDER, nullptr, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        pids.push_back(error == 0 ? pid : -1);
+    }
+    return pids;
+}
+
+// Waits for a program: its exit code, 128 + the signal that ended it, or -1
+// when it did not start.
+int exitCode(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills a program and reaps it at once (a zombie still has its process id):
+// its exit code as above.
+int killProgram(pid_t pid)
+{
+    if (pid > 0) // kill(-1) would reach every process of the user
+        ::kill(pid, SIGKILL);
+    return exitCode(pid);
+}
+
+// Starts the programs at once and waits for them: their exit codes.
+std::vector<int> runAll(const QString& file, const QString& log, const Mode& mode, const std::vector<Program>& programs)
+{
     std::vector<int> codes;
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
+    for (pid_t pid : startAll(file, log, mode, programs))
+        codes.push_back(exitCode(pid));
     return codes;
 }
 
@@ -87,6 +115,33 @@
     return counts;
 }
 
+// How many of the program's lines stand in the file exactly once; `wrong`
+// names the others, up to ten.
+int keptLines(const QMap<QByteArray, int>& counts, const Program& program, QStringList& wrong)
+{
+    int kept = 0;
+    for (int i = 0; i < program.count; ++i) {
+        const int times = counts.value(program.tag + ' ' + QByteArray::number(i));
+        kept += times == 1;
+        if (times != 1 && wrong.size() < 10)
+            wrong << QStringLiteral("%1 %2: %3 times").arg(QString::fromLatin1(program.tag)).arg(i).arg(times);
+    }
+    return kept;
+}
+
+// Waits until the file holds `text`, 30 s at most: whether it does.
+bool waitForBytes(const QString& file, const QByteArray& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!fileBytes(file).contains(text)) {
+        if (timer.hasExpired(30000))
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
 class LockedAppends : public ::testing::TestWithParam<Mode>
 {
 protected:
@@ -97,6 +152,7 @@
     }
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("user_settings.cfg"));
+    const QString log = tmp.filePath(QStringLiteral("holds.log"));
 };
 
 // Three programs × 1500 appends; one's clock is 3 s ahead of the file
@@ -114,14 +170,8 @@
     const QMap<QByteArray, int> counts = lineCounts(file);
     int kept = 0;
     QStringList wrong;
-    for (const Program& program : programs) {
-        for (int i = 0; i < program.count; ++i) {
-            const int times = counts.value(program.tag + ' ' + QByteArray::number(i));
-            kept += times == 1;
-            if (times != 1 && wrong.size() < 10)
-                wrong << QStringLiteral("%1 %2: %3 times").arg(QString::fromLatin1(program.tag)).arg(i).arg(times);
-        }
-    }
+    for (const Program& program : programs)
+        kept += keptLines(counts, program, wrong);
     EXPECT_EQ(kept, 3 * count) << wrong.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(counts.size(), 3 * count);
     EXPECT_EQ(folderEntries(tmp.path()), QStringList{"user_settings.cfg"});
@@ -132,7 +182,6 @@
 // holds never shows two at once), and every line is kept.
 TEST_P(LockedAppends, ASlowLockCallNeverLetsTwoHoldTheLock)
 {
-    const QString log = tmp.filePath(QStringLiteral("holds.log"));
     const std::vector<Program> programs = {
         {"slow", 3, 50, {"PRELOAD_LOCK_DELAY_MS=1500"}},
         {"ahead", 80, 20, {"PRELOAD_CLOCK_SHIFT_S=3"}},
@@ -157,6 +206,34 @@
     EXPECT_EQ(folderEntries(tmp.path()), QStringList{"user_settings.cfg"});
 }
 
+// A program killed while it holds the lock, beside one that waits for it:
+// the one that waits saves nothing before the kill and every line after it,
+// the lines from before stay, and nothing is left of the killed one's save.
+TEST_P(LockedAppends, AKilledHolderPassesTheLockOn)
+{
+    const Program before = {"before", 20, 0, {}};
+    const Program holder = {"holder", 1, 60000, {}};
+    const Program waiter = {"waiter", 100, 0, {}};
+    EXPECT_EQ(runAll(file, QString(), GetParam(), {before}), std::vector<int>{0});
+    const pid_t holding = startAll(file, log, GetParam(), {holder}).front();
+    const bool held = waitForBytes(log, "enter ");
+    const pid_t waiting = startAll(file, QString(), GetParam(), {waiter}).front();
+    ::usleep(500 * 1000);
+    const bool early = fileBytes(file).contains("waiter ");
+    // Checked after the kill, so that no failure leaves the holder running.
+    EXPECT_EQ(killProgram(holding), 128 + SIGKILL);
+    EXPECT_EQ(exitCode(waiting), 0);
+    EXPECT_TRUE(held) << "the holder never took the lock";
+    EXPECT_FALSE(early) << "a line was saved while another program held the lock";
+    const QMap<QByteArray, int> counts = lineCounts(file);
+    QStringList wrong;
+    const int kept = keptLines(counts, before, wrong) + keptLines(counts, waiter, wrong);
+    EXPECT_EQ(kept, before.count + waiter.count) << wrong.join(QStringLiteral(", ")).toStdString();
+    EXPECT_LE(counts.value("holder 0"), 1);
+    QFile::remove(log);
+    EXPECT_EQ(folderEntries(tmp.path()), QStringList{"user_settings.cfg"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LockedAppends,
                          ::testing::Values(Mode{"LocksWork", true, true}, Mode{"LocksRefused", false, true},
                                            Mode{"LocksRefusedNoTmpfile", false, false}),
